The retention tests only describe files whose modification time lies in the past. After a clock is set back, or when files come from a machine whose clock runs ahead, recordings and captures can be dated in the future. The sweep promises to treat such files as age zero, but nothing here pins that down, and a slip in the age arithmetic could delete fresh recordings. Please cover future-dated files: recordings with a history entry, orphans, window captures, and rows from a moved data folder. Also cover how age zero fares against the period and the quota.

The tests describe a file's age by how long ago it was modified. The comment on `make` says that the modification time lies `seconds_ago` in the past, and the factor `DAY` is an unsigned number, so everything here leans towards dates that have already passed. In the moved data folder test, for example, the two cases are two hours and 40 days old. A file dated after the moment of the sweep does not appear in that table, although it is an ordinary thing to meet on a real disk.

The risk is concrete because of the type involved. `Age` keeps its seconds in a `std::uint64_t`, and its declared meaning is the time since modification, with zero for a file newer than the sweep's start. If that rule were ever lost, subtracting a later time from an earlier one in unsigned arithmetic would give an enormous age. A recording made minutes ago would then look older than any retention period a user might set, and the sweep would delete it.

An opposite slip is just as plausible: taking the size of the difference and ignoring its sign. A date only a minute ahead would hide that mistake, because one minute is young either way. I therefore want the files dated far enough ahead that the unsigned distance passes the limits the sweep uses by default: 30 days for recordings in these tests, an hour for orphans and seven days for captures. Forty days does that.

So I define one constant, `AHEAD`, as -40 times 86'400, which is -3'456'000 seconds. It has to be signed. Writing a negative multiple of `DAY` would go through unsigned arithmetic and only come out right after conversion to `std::int64_t`, which is hard to read and may draw a compiler warning. The `seconds_ago` parameter is already `std::int64_t`, so the constant passes straight through without any conversion.

No new helper is needed for this. Subtracting a negative `seconds_ago` from the current time gives a later time, which touch(1) should accept like any other. What does need mending is the comment on `make`, which speaks only of the past. I add that a negative value dates the file in the future, so that the next reader does not take the sign for a mistake.

I start with the bare choice made by `plan`, because it needs no disk and allows exact ages. Three recordings of 1 MiB each are enough: two of age zero and one that is a single nanosecond old. With a period of zero days and a quota of 3 MiB, only the one-nanosecond file is older than the period. The two others are exactly at the limit, and since the limit is strict they must stay. That is the narrowest place where age zero could be mistaken for expired.

The same three files then meet a shrinking quota with a period of 30 days. At 3 MiB the total fits exactly and nothing goes. At 2 MiB the one-nanosecond file goes, since it is the oldest. At 1 MiB the first of the two zero-aged files follows, chosen by path because their ages are equal. At 0 MiB all three go. This last step matters: age zero puts a file at the end of the queue, but it does not exempt the file from the quota.

Next comes the same rule on real files, where the age is worked out from the disk. Two recordings of half a MiB are dated with `AHEAD` and one of the same size is an hour old, each with its history entry. A run with the default limits deletes none of them. A run with a quota of 1 MiB starts from 1.5 MiB, takes the hour-old recording and stops at exactly 1 MiB. Both future-dated recordings remain, and their rows still hold their paths.

A third run in that test sets the period to zero days and keeps the 1 MiB quota. It must delete nothing, because the ages of the two remaining files are zero and not merely small. This separates the documented rule from one that only happens to give a young age. If the sweep took the distance without its sign, the first run would already fail, since 40 days exceed 30. If the difference wrapped round, it would fail there too.

Orphans follow another limit, so they get their own test. It uses a WAV alone, a FLAC alone and a WAV with its copy, all dated ahead and none with an entry. At first the run must rescue nothing, and comparing the folder's full list of names also shows that no recovery folder appears. Then I date the same four files two hours back and run again. Now all four move. Without this second half, the test would also pass for files that the sweep never considered at all.

Captures are pruned by `prune_captures`, which may well compute its age separately from the audio part, so I do not rely on the recordings to cover it. The test puts a future-dated picture and a future-dated link with a missing target next to a picture that is eight days old. Only the last one goes. After both survivors are dated eight days back, a second call empties the folder, which proves that their dates alone had kept them.

The moved data folder test already loops over a table, and a third row fits it well. The recording "ileri" and its copy are dated ahead, while its row names a folder that does not exist here. The loop's existing checks then require that both files stay, that the row keeps its old text and that `entry_audio_path` gives the file in the current folder. The expected count of rescued files stays at zero, because a row still points at the recording.

I considered squeezing a future-dated file into the tests for old orphans and old captures instead. That would mean altering their expected lists, and a failure there would say less about its cause. Separate tests with names that mention the clock read better, and the checks already present remain exactly as strict as they are. Only the moved-folder table grows, because there a new row needs no new code around it.

I leave out two neighbouring cases on purpose. How the temporaries of a killed writer are treated is probably independent of their dates, but I would want to confirm that in the sweep before fixing it in a test. Dates centuries ahead depend on what the file system can store, so they would test the machine more than the sweep. Everything I do expect follows from the declared meaning of `Age`, the strict period and the order described for `plan`, so the program should satisfy it unchanged.

@@ -42,6 +42,11 @@
 // two factors join them.
 constexpr std::uint64_t DAY = 86'400;
 constexpr std::uint64_t MIB = 1'048'576;
+
+// The `seconds_ago` of a file dated 40 days ahead of the clock, as a clock that was set back leaves
+// it. Without its sign it would be past each limit of the sweep: 30 days for recordings, an hour
+// for orphans, seven days for captures. Signed, unlike DAY, because it is negative.
+constexpr std::int64_t AHEAD = -40 * 86'400;
 
 // A data folder with its store, audio and captures folders, and HOME pointing at it.
 struct Folder {
@@ -63,7 +68,7 @@
     std::string log() const { return test_support::read_file(util::paths::log_file_under(dir.path())); }
 
     // A file of `size` bytes whose modification time lies `seconds_ago` in the past, set with
-    // touch(1) as a user would.
+    // touch(1) as a user would. A negative `seconds_ago` dates the file in the future.
     static void make(const fs::path& path, std::uint64_t size, std::int64_t seconds_ago, char fill = 'x') {
         test_support::write_file(path, std::string(size, fill));
         age(path, seconds_ago);
@@ -192,6 +197,33 @@
     EXPECT_EQ(storage::retention::plan(candidates, MAX / DAY, MAX / MIB + 1).size(), 1u);
     // The two limits are independent: with no age limit, the 5 MiB still exceed a quota of 1 MiB.
     EXPECT_EQ(storage::retention::plan(candidates, MAX / DAY + 1, 1).size(), 1u);
+}
+
+TEST(RetentionPlan, AgeZeroIsWithinAnyPeriodAndTheLastTheQuotaTakes) {
+    // Age zero is what a file dated ahead of the clock gets.
+    const std::vector<File> candidates = {
+        {"/a/ahead-2.wav", {0, 0}, MIB},
+        {"/a/past.wav", {0, 1}, MIB},
+        {"/a/ahead-1.wav", {0, 0}, MIB},
+    };
+    // A period of zero days takes what is older than zero, by one nanosecond here, and age zero is
+    // not.
+    EXPECT_EQ(paths_of(storage::retention::plan(candidates, 0, 3)), std::vector<std::string>{"/a/past.wav"});
+
+    struct Case {
+        std::uint64_t max_mb;
+        std::vector<std::string> deleted;
+    };
+    // The quota comes to age zero last, in path order, but does not spare it.
+    const std::vector<Case> cases = {
+        {3, {}},
+        {2, {"/a/past.wav"}},
+        {1, {"/a/past.wav", "/a/ahead-1.wav"}},
+        {0, {"/a/past.wav", "/a/ahead-1.wav", "/a/ahead-2.wav"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths_of(storage::retention::plan(candidates, 30, c.max_mb)), c.deleted) << c.max_mb << " MiB";
+    }
 }
 
 // ---- sweep on real folders
@@ -244,6 +276,40 @@
               (std::vector<std::string>{"cift.flac", "cift.wav", "kopya.flac", "yetim.wav"}));
     EXPECT_EQ(test_support::read_file(folder.audio / "recovery/cift.flac"), std::string(20, 'x'));
     EXPECT_NE(folder.log().find(summary(0, 0, 4)), std::string::npos);
+}
+
+TEST(RetentionRun, RecordingsDatedAheadOfTheClockCountAsTheYoungest) {
+    Folder folder;
+    auto first = folder.referenced("ileri-1", 512 * 1024, AHEAD);
+    auto second = folder.referenced("ileri-2", 512 * 1024, AHEAD);
+    folder.referenced("gecen", 512 * 1024, 3600);
+    EXPECT_EQ(folder.run().deleted, 0u);
+    EXPECT_EQ(folder.names(folder.audio), (std::vector<std::string>{"gecen.wav", "ileri-1.wav", "ileri-2.wav"}));
+
+    // Three halves of a MiB against a quota of one: the recording from the past is the oldest, and
+    // without it the rest fits.
+    EXPECT_EQ(folder.run(30, 1).deleted, 1u);
+    EXPECT_EQ(folder.audio_path_of("gecen"), "NULL");
+    // Their age is zero and not merely small, so even a period of zero days keeps them.
+    EXPECT_EQ(folder.run(0, 1).deleted, 0u);
+    EXPECT_EQ(folder.names(folder.audio), (std::vector<std::string>{"ileri-1.wav", "ileri-2.wav"}));
+    EXPECT_EQ(folder.audio_path_of("ileri-1"), first.string());
+    EXPECT_EQ(folder.audio_path_of("ileri-2"), second.string());
+}
+
+TEST(RetentionRun, OrphansDatedAheadOfTheClockAreLeftAlone) {
+    Folder folder;
+    // A pair, a WAV alone and a FLAC alone, in the order names() gives.
+    const std::vector<std::string> files = {"cift.flac", "cift.wav", "ileri.wav", "kopya.flac"};
+    for (const auto& name : files) Folder::make(folder.audio / name, 10, AHEAD);
+    EXPECT_EQ(folder.run().rescued, 0u);
+    EXPECT_EQ(folder.names(folder.audio), files);
+
+    // The same files with a date in the past are rescued, so the date alone had kept them.
+    for (const auto& name : files) Folder::age(folder.audio / name, 2 * 3600);
+    EXPECT_EQ(folder.run().rescued, 4u);
+    EXPECT_EQ(folder.names(folder.audio), std::vector<std::string>{"recovery"});
+    EXPECT_EQ(folder.names(folder.audio / "recovery"), files);
 }
 
 TEST(RetentionRun, RescueTakesTheFirstAttemptWhoseNamesAreAllFree) {
@@ -396,6 +462,23 @@
     EXPECT_TRUE(fs::exists(folder.screens / "alt/eski.png"));
 }
 
+TEST(RetentionSweep, CapturesDatedAheadOfTheClockStay) {
+    Folder folder;
+    Folder::make(folder.screens / "eski.png", 4, 8 * DAY);
+    Folder::make(folder.screens / "ileri.png", 4, AHEAD);
+    // A link without a target, dated ahead itself.
+    fs::create_symlink(folder.dir / "yok", folder.screens / "bag");
+    Folder::age(folder.screens / "bag", AHEAD);
+    storage::retention::prune_captures(folder.screens);
+    EXPECT_EQ(folder.names(folder.screens), (std::vector<std::string>{"bag", "ileri.png"}));
+
+    // Once their dates lie more than seven days back, both go.
+    Folder::age(folder.screens / "ileri.png", 8 * DAY);
+    Folder::age(folder.screens / "bag", 8 * DAY);
+    storage::retention::prune_captures(folder.screens);
+    EXPECT_TRUE(fs::is_empty(folder.screens));
+}
+
 TEST(RetentionSweep, MissingCapturesFolderIsSkipped) {
     Folder folder;
     fs::remove_all(folder.screens);
@@ -489,6 +572,7 @@
     const std::vector<Case> cases = {
         {"taze", 2 * 3600, false},  // old enough to be an orphan, but a row points at it
         {"eski", 40 * DAY, true},   // beyond the retention period
+        {"ileri", AHEAD, false},    // as far ahead of the clock as "eski" is behind it
     };
     for (const auto& c : cases) {
         // The files lie in this folder, while the rows saved below name the same files in a folder
